The preset benchmark is harder to read and maintain than it should be. The two bare-read benchmarks each carry their own copy of the loop that opens and reads the preset files, so they can drift apart and stop being comparable. The fixture constructor mixes where a file goes with what its document contains.

Please state the reading loop once for both benchmarks, and separate the content of a preset document from the writing of the files. The generated files, the parsing that each benchmark measures and the skipping of unopenable files must stay as they are.

The two bare benchmarks exist to be compared with each other and with the catalogue load, so they should differ only in what they do with the text of a file. Today each one walks `folder().files`, constructs a `QFile`, opens it with `QIODevice::ReadOnly | QIODevice::Text`, skips the file if the open fails, and calls `readAll()`. Those steps are written out twice. If someone changes the open mode or the skip rule in one copy only, the two figures no longer measure the same reading work, and nothing in the code reveals it.

The fixture constructor has a different problem. Inside one loop it works out the file name, builds a JSON document in three variants, and writes the document to disk. The document part is by far the longest, and it depends on nothing but `i`. It sits between the name and the `QFile` that uses the name, so a reader has to skip over the three branches to see that each pass simply writes one document to one path.

For reading, I add a small function template, `forEachPresetFile`, which owns the loop, the open, the skip and the `readAll()`, and passes the content to a callable. Each benchmark then supplies a lambda holding only its own work. I prefer a template parameter to `std::function`, because this code runs inside a timed loop and I want no type-erased call there. The compiler can probably inline the lambda, and a direct call per file should be negligible next to opening, reading and parsing that file.

An obvious alternative is to preload the contents into a list once and let both benchmarks iterate over it. That would be shorter still, but it would take the file reading out of the timed region, and reading is part of what these benchmarks are named for. The shared function therefore has to be called inside the `benchmark::State` loop, so that every iteration opens and reads the files again as it does now.

I also leave the parsing out of the shared function, even though both calls pass the same trailing arguments, `nullptr, false, false`. The first benchmark converts the bytes to a `std::string` before parsing, while the second parses directly from `constBegin()` to `constEnd()`, and a comment there points out the difference. Merging the two would change what one of them measures, so each lambda keeps its own form of the call and the comment stays true.

For the fixture, I move the document into `presetEntry`, a function that takes the index and returns the `nlohmann::json` value. The constructor then keeps the name, the open and a single write of `presetEntry(i).dump(2)`. The `i % 3 == 0` test still appears in the name as well as in the document. I accept that, because the folder and the kind of document are separate choices that happen to follow the same rule, and passing a shared flag around would tie them together without making either clearer.

Two indices show that the content holds. For 3, the present code sets the id `preset_3` and the order 3, takes the first branch, and writes type `K_SERIES` with an `sdk` object whose exposure is 3. For 20, the order is 20 % 17, which is again 3, and 20 % 3 is 2, so the last branch fills `base_params` with a nested `param_json` whose `fps` is 15. `presetEntry(3)` and `presetEntry(20)` evaluate the same expressions in the same branches, and the result is still dumped with an indent of 2, so the bytes on disk are the same.

On the reading side, a file that opens and holds malformed text gives a discarded value in the first benchmark, both before and after, so it adds 0 to `objects`. A file that fails to open is passed over by `continue` today. In the shared function the same `continue` comes before the callable is invoked, so neither `objects` nor `bytes` changes for that file. Both counters are captured by reference and are still declared inside the timed loop, so they start from zero on each iteration.

Lifetimes deserve a check as well. The lambda receives the content as `const QByteArray &`, bound to the temporary that `readAll()` returns, and that temporary lives until the call finishes. The iterators that the second benchmark passes to the parser therefore stay valid throughout. The `QFile` is still open while the parsing runs and is closed at the end of each pass, which matches the present order of work.

Nothing outside this program is affected, since the new functions sit in the anonymous namespace and the catalogue is still reached only through `loadSdkPresetsFrom`. A benchmark has no natural place for a unit test of these helpers. To confirm the result, it is enough to build the program, run all the benchmarks, and compare the generated files for one index of each kind, for example 3, 4 and 20, with those that the present code writes. The timings of the two bare benchmarks should also stay within their usual noise.

@@ -16,6 +16,27 @@
 
 constexpr int kFiles = 1000;
 
+// The document of preset i. Its kind follows from i % 3: a bare SDK entry, a payload string or a full document.
+nlohmann::json presetEntry(int i) {
+    nlohmann::json entry;
+    entry["id"] = "preset_" + std::to_string(i);
+    entry["name"] = "预设 " + std::to_string(i);
+    // Only 17 different values, so many presets tie on order.
+    entry["order"] = i % 17;
+    if (i % 3 == 0) {
+        entry["type"] = "K_SERIES";
+        entry["sdk"] = {{"exposure", i}, {"gain", 1.5}, {"roi", {0, 0, 1280, 720}}};
+    } else if (i % 3 == 1) {
+        // The payload is JSON dumped into a string: parsing the file yields plain text
+        // here, and reaching base_params takes a second parse.
+        entry["payload"] = nlohmann::json{{"base_params", {{{"camera_index", -1}, {"param_json", "{}"}}}}}.dump();
+    } else {
+        // Here param_json is a nested object, where the payload kind holds it as a string.
+        entry["base_params"] = {{{"camera_index", -1}, {"reset", true}, {"param_json", {{"fps", 15}}}}};
+    }
+    return entry;
+}
+
 // One folder of preset files of the kinds a site keeps: bare SDK entries, payload strings and full documents.
 struct PresetFolder {
     // Declared before the paths so that the folder exists when the constructor body asks for
@@ -33,25 +54,9 @@
             const QString name = QStringLiteral("%1/%2preset_%3.json")
                                      .arg(presets, i % 3 == 0 ? QStringLiteral("custom/") : QString())
                                      .arg(i, 4, 10, QLatin1Char('0'));
-            nlohmann::json entry;
-            entry["id"] = "preset_" + std::to_string(i);
-            entry["name"] = "预设 " + std::to_string(i);
-            // Only 17 different values, so many presets tie on order.
-            entry["order"] = i % 17;
-            if (i % 3 == 0) {
-                entry["type"] = "K_SERIES";
-                entry["sdk"] = {{"exposure", i}, {"gain", 1.5}, {"roi", {0, 0, 1280, 720}}};
-            } else if (i % 3 == 1) {
-                // The payload is JSON dumped into a string: parsing the file yields plain text
-                // here, and reaching base_params takes a second parse.
-                entry["payload"] = nlohmann::json{{"base_params", {{{"camera_index", -1}, {"param_json", "{}"}}}}}.dump();
-            } else {
-                // Here param_json is a nested object, where the payload kind holds it as a string.
-                entry["base_params"] = {{{"camera_index", -1}, {"reset", true}, {"param_json", {{"fps", 15}}}}};
-            }
             QFile file(name);
             file.open(QIODevice::WriteOnly);
-            file.write(QByteArray::fromStdString(entry.dump(2)));
+            file.write(QByteArray::fromStdString(presetEntry(i).dump(2)));
             files << name;
         }
     }
@@ -61,6 +66,16 @@
 PresetFolder &folder() {
     static PresetFolder f;
     return f;
+}
+
+// Opens and reads each preset file in turn and passes its content to use; a file that does not open is skipped.
+template <typename Use>
+void forEachPresetFile(Use use) {
+    for (const QString &name : folder().files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        use(file.readAll());
+    }
 }
 
 void BM_LoadSdkPresets(benchmark::State &state) {
@@ -78,14 +93,12 @@
 void BM_BareReadAndParse(benchmark::State &state) {
     for (auto _ : state) {
         std::size_t objects = 0;
-        for (const QString &name : folder().files) {
-            QFile file(name);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        forEachPresetFile([&objects](const QByteArray &content) {
             // With exceptions off, malformed text gives a discarded value, which is no object and
             // adds 0 below.
-            const auto doc = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false, false);
+            const auto doc = nlohmann::json::parse(content.toStdString(), nullptr, false, false);
             objects += doc.is_object();
-        }
+        });
         benchmark::DoNotOptimize(objects);
     }
 }
@@ -94,17 +107,14 @@
 void BM_BareReadParseAndWrite(benchmark::State &state) {
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const QString &name : folder().files) {
-            QFile file(name);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-            const QByteArray content = file.readAll();
+        forEachPresetFile([&bytes](const QByteArray &content) {
             // Parses straight from the byte array, without the std::string copy that
             // BM_BareReadAndParse makes.
             const auto doc = nlohmann::json::parse(content.constBegin(), content.constEnd(), nullptr, false, false);
             // Converting to QString is part of the measured work; size() then counts UTF-16 units,
             // not UTF-8 bytes.
             bytes += QString::fromStdString(doc.dump(2)).size();
-        }
+        });
         benchmark::DoNotOptimize(bytes);
     }
 }
